Make hints fit the place in the recording where the learner asks. When the position falls before the first stretch or in a pause between two, the hint comes from the last stretch of the lesson, which gives away text the learner has not heard. A stretch whose end is right but whose earlier words are wrong gives no hint, and neither does one overlapping another that is already complete. A hint should come from the stretch just heard, or the first one before any starts, and help until its words are correct. Hint counts must not carry over to different stretches when the reference is reloaded.

Hint asks StretchAt for one stretch index and then looks for one word inside that stretch. Both steps can go wrong, and both errors reach the learner directly, because the playback session passes the player's current position straight to Hint. I treat them together, since correcting the word search alone would still give a word from the wrong part of the lesson.

StretchAt returns the first stretch with m_dwStartMs at or before the position and m_dwEndMs after it. If no stretch qualifies, it returns the last index. Its comment describes this as the case of a position past every stretch, but the same return also serves a position before the first stretch and a position between two stretches. A reference read from subtitles probably has such pauses, and an .lrc whose first time tag comes after an introduction leaves a lead-in of the same kind.

Take three stretches: 0 to 4000 "Good morning everyone", 6000 to 9000 "Please sit down" and 12000 to 15000 "Thank you". The transcript is empty and the learner asks at 5000, just after the first sentence. At present no stretch holds 5000, so StretchAt returns 2, Hint answers "Thank", and the hint is counted against stretch 2. With the new code StretchAt returns 0, the answer is "Good", and the count goes to stretch 0, the sentence the learner has just heard.

For a position that no stretch holds, I choose the stretch with the latest start at or before the position. I considered the latest end instead, but the last row of an .lrc runs to the media's length, and that length can lie before the row's own start when the tags and the media disagree. The start time is reliable in that situation. When two starts are equal, the later index wins, so for stretches in ascending order of start a position past all of them still selects the last one. If nothing has started yet, index 0 is the natural choice, and an empty reference still gives -1.

The word search has a separate problem. Every correct word resets next to -1, so the loop ends with the first incorrect word after the last correct one. That is a sensible first choice, because it continues from where the learner is writing. However, when the last word of the stretch is correct, next is always -1 and Hint returns std::nullopt, whatever is wrong earlier. The declaration of Hint promises no word only when the stretch is all correct or there is no reference there, so the present result contradicts it.

With the same stretches, suppose the transcript is "morning everyone" and the position is 2000. The verdicts for the first stretch are missing, correct, correct. The present loop sets next to word 0, resets it at word 1 and leaves it at -1, so the learner is told nothing about "Good". The new WordToHint also remembers the first word that is not correct, and returns it when no such word follows the last correct one. The answer becomes "Good".

I keep the existing preference and do not simply return the first incorrect word every time. For the verdicts wrong, correct, wrong, wrong, the present code gives word 2, and WordToHint still gives word 2. A learner who has moved on probably wants help with the next word first, and the older mistake is offered once the end of the stretch is right. The fallback therefore only applies where the present loop ends with nothing.

Overlapping stretches are the third case. StretchAt returns only the first stretch that holds the position, so when two subtitle cues cover the same moment and the first is fully correct, the second can get no hint at that moment. Hint now starts with the stretch from StretchAt and goes on to later stretches that also hold the position, stopping at the first that has a word to give. The count is made under that stretch's own index, not under the one StretchAt returned.

This loop does not undo the choice made for pauses. If StretchAt returned an index because nothing holds the position, HoldsPosition is false for all the later stretches as well, so only that one is examined. If it returned the first stretch holding the position, no earlier stretch can have been skipped. One CDictationCheck still serves the whole request, because the transcript does not change while the loop runs.

Since m_hints is keyed by stretch index, the counts also depend on the reference staying the same. SetRecording keeps them when the same path is set again, and LoadReference then replaces m_reference without looking at them. If the .lrc or the subtitles have been altered in between, two hints counted for index 1 may end up recorded against a different sentence. LoadReference should therefore drop the counts when the stretches it reads are different ones.

Comparing the two vectors with operator== would be too strict for that. It includes m_dwEndMs, and the last stretch runs to lengthMs, so a corrected media length alone would discard valid counts. SameStretches compares the number of stretches, their starts and their texts, and ignores the ends. All of this can live in file-local helpers, and the signatures of Hint, StretchAt and LoadReference stay as they are, so the callers need no change.

Tests should ask for hints before the first stretch, inside a pause and after the last stretch, and check the stretch that receives the count as well as the word. They should cover a stretch with only its first word missing, a stretch that is all correct and must still give std::nullopt, and two overlapping cues with the first complete. For reloading, one case should change only lengthMs and expect the counts to survive, and another should change a text and expect them to be gone. The existing expectation of no hint once everything is written should continue to hold, because both indices in WordToHint remain -1 when every word is correct.

@@ -3,7 +3,8 @@
  * question before replacing the text, and SetRecording drops the reference and hint counts when
  * the recording changes. Check, Hint and ScoreOf each build a fresh CDictationCheck from the
  * document's current plain text. Hints are counted per reference stretch until the next Check
- * records them and clears the counts.
+ * records them and clears the counts, or until LoadReference reads other stretches.
+ * A hint is for the stretch being heard, or in a pause for the one heard last.
  */
 #include "session/CLesson.h"
 
@@ -12,6 +13,50 @@
 
 #include <QFileInfo>
 #include <QTextDocument>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+bool HoldsPosition(const CReferenceStretch &stretch, std::uint32_t positionMs)
+{
+    return positionMs >= stretch.m_dwStartMs && positionMs < stretch.m_dwEndMs;
+}
+
+// Whether an index means the same stretch in both references. The ends are left out: the last one
+// follows the length of the media, which says nothing about the words.
+bool SameStretches(const std::vector<CReferenceStretch> &left, const std::vector<CReferenceStretch> &right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const CReferenceStretch &a, const CReferenceStretch &b) {
+                          return a.m_dwStartMs == b.m_dwStartMs && a.m_strText == b.m_strText;
+                      });
+}
+
+// The reference word a hint gives for the stretch: the first one after its last correct word, where
+// the learner is writing, so verdicts wrong, correct, wrong, wrong give word 2. When the end of the
+// stretch is correct, the first word that is not. -1 when no word is left to give.
+int WordToHint(const CDictationCheck &check, int stretch)
+{
+    int firstOpen = -1;
+    int afterLastCorrect = -1;
+    for (int word = 0; word < int(check.ReferenceWords().size()); ++word) {
+        if (check.StretchOfReferenceWord(word) != stretch)
+            continue;
+        if (check.Alignment().ReferenceAt(word).m_verdict == EWordVerdict::correct) {
+            afterLastCorrect = -1;
+            continue;
+        }
+        if (firstOpen < 0)
+            firstOpen = word;
+        if (afterLastCorrect < 0)
+            afterLastCorrect = word;
+    }
+    return afterLastCorrect >= 0 ? afterLastCorrect : firstOpen;
+}
+
+} // namespace
 
 CLesson::CLesson(CQuillmereDoc &document, const QString &progressFolder, QObject *parent)
     : QObject(parent), m_document(document), m_progress(progressFolder)
@@ -38,7 +83,8 @@
 
 void CLesson::SetRecording(const QString &mediaPath)
 {
-    // Setting the same path again keeps the loaded reference and the hints already taken.
+    // Setting the same path again keeps the loaded reference and the hints already taken;
+    // LoadReference drops the hints if it then reads other stretches.
     if (mediaPath != m_strRecording) {
         m_reference.clear();
         m_hints.clear();
@@ -49,7 +95,12 @@
 
 void CLesson::LoadReference(std::uint32_t lengthMs)
 {
-    m_reference = CReferenceText::ForRecording(MediaLrcPath(m_strRecording), m_strRecording, lengthMs);
+    std::vector<CReferenceStretch> reference =
+        CReferenceText::ForRecording(MediaLrcPath(m_strRecording), m_strRecording, lengthMs);
+    // Hints are counted by stretch index, which would now point at other words.
+    if (!SameStretches(reference, m_reference))
+        m_hints.clear();
+    m_reference = std::move(reference);
 }
 
 SCheckReport CLesson::Check(QString *problem)
@@ -67,11 +118,20 @@
 
 int CLesson::StretchAt(std::uint32_t positionMs) const
 {
-    for (size_t i = 0; i < m_reference.size(); ++i)
-        if (positionMs >= m_reference[i].m_dwStartMs && positionMs < m_reference[i].m_dwEndMs)
+    int latestStarted = -1;
+    for (size_t i = 0; i < m_reference.size(); ++i) {
+        const std::uint32_t startMs = m_reference[i].m_dwStartMs;
+        if (HoldsPosition(m_reference[i], positionMs))
             return int(i);
-    // A position past every stretch counts as the last one; -1 only when there is no reference.
-    return m_reference.empty() ? -1 : int(m_reference.size()) - 1;
+        if (startMs <= positionMs
+            && (latestStarted < 0 || startMs >= m_reference[size_t(latestStarted)].m_dwStartMs))
+            latestStarted = int(i);
+    }
+    // In a pause or past every stretch, the one that started last is the one just heard.
+    if (latestStarted >= 0)
+        return latestStarted;
+    // Before every stretch counts as the first one; -1 only when there is no reference.
+    return m_reference.empty() ? -1 : 0;
 }
 
 std::optional<QString> CLesson::Hint(std::uint32_t positionMs)
@@ -80,22 +140,19 @@
     if (stretch < 0)
         return std::nullopt;
     const CDictationCheck check(m_reference, m_document.GetTextDocument().toPlainText());
-    int next = -1;
-    // A correct word resets next, so next ends as the first wrong word after the last correct one:
-    // verdicts wrong, correct, wrong, wrong give word 2.
-    for (int word = 0; word < int(check.ReferenceWords().size()); ++word) {
-        if (check.StretchOfReferenceWord(word) != stretch)
+    // Subtitle cues may overlap: when the first stretch is all correct, a later one that holds the
+    // position too may still need a word.
+    for (int candidate = stretch; candidate < int(m_reference.size()); ++candidate) {
+        if (candidate != stretch && !HoldsPosition(m_reference[size_t(candidate)], positionMs))
             continue;
-        if (check.Alignment().ReferenceAt(word).m_verdict == EWordVerdict::correct)
-            next = -1;
-        else if (next < 0)
-            next = word;
+        const int word = WordToHint(check, candidate);
+        if (word < 0)
+            continue;
+        // Counted only when a word is actually given, for the stretch it belongs to.
+        ++m_hints[candidate];
+        return check.ReferenceWords().at(size_t(word)).m_strSpelling;
     }
-    if (next < 0)
-        return std::nullopt;
-    // Counted only when a word is actually given.
-    ++m_hints[stretch];
-    return check.ReferenceWords().at(size_t(next)).m_strSpelling;
+    return std::nullopt;
 }
 
 bool CLesson::IsRecoveredText() const
